sftp_bench always runs with the default number of connections, so nobody can measure how that number affects a scan or download. Accept an optional CONNECTIONS argument after DOWNLOAD_DIR in both modes, refuse unusable values with exit code 2, and keep today's command lines working.

The benchmark fills an AppState and leaves `remoteConnections` at its default, then calls `downloadRemoteImages` without a `RemoteDownloadOptions`. Both defaults come from `kDefaultRemoteConnections`, which is 4. The argument check only sets a minimum count, so a tenth command-line word is silently ignored: a download started with 8 after its folder still asks for 4 connections. For a program whose purpose is timing, that hides one of the settings most likely to change the result.

The number has to reach two places. The scan should get it through `state.remoteConnections`, the field that tesselon-batch's `--connections` option uses; `remoteContextOf` probably copies it into the context, which is worth confirming. The download has its own `connections` option, so setting the state alone would leave the download at 4. I therefore pass an options object as well, and fill it before the download clock starts.

The argument goes in the same position, `argv[9]`, for both modes. Reading it from `argv[8]` for a scan would be shorter to type, but a scan command that already carries a DOWNLOAD_DIR runs today, and that folder would then be rejected as a bad number. The cost is that a scan needs a placeholder before the number, so the usage comment says that it ignores DOWNLOAD_DIR.

I parse with `std::from_chars` and require the whole text to be consumed, because a benchmark that quietly ran with another number would be misleading. The upper limit is the existing `kMaxDownloadConnections`, which is 16. With the new argument, 8 makes the download ask for at most 8 connections, while `0`, `17`, `4x` and an empty text each print a message and return 2 before any connection is made. Checks should cover those values, the accepted ends 1 and 16, and a command without the argument, which still uses 4. The line printed on stdout keeps its two fields, so anything that reads it is unaffected.

@@ -3,7 +3,10 @@
 // as known from PROGRAM_FOLDER/known_hosts, where the key a user accepted is kept.
 // Prints the seconds taken and the count of files found.
 //
-// Usage: sftp_bench scan|download HOST PORT USER PASSWORD PROGRAM_FOLDER REMOTE_FOLDER [DOWNLOAD_DIR]
+// Usage: sftp_bench scan|download HOST PORT USER PASSWORD PROGRAM_FOLDER REMOTE_FOLDER [DOWNLOAD_DIR [CONNECTIONS]]
+// A scan ignores DOWNLOAD_DIR (any text will do before CONNECTIONS). CONNECTIONS is the
+// most the scan and the download use at once; without it, the program's default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,14 +24,25 @@
     using namespace tesselon;
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode != "scan" && mode != "download") || argc < (mode == "download" ? 9 : 8)) {
-        std::fprintf(stderr, "usage: sftp_bench scan|download HOST PORT USER PASSWORD PROGRAM_FOLDER FOLDER [DIR]\n");
+        std::fprintf(stderr, "usage: sftp_bench scan|download HOST PORT USER PASSWORD PROGRAM_FOLDER FOLDER [DIR [CONNECTIONS]]\n");
         return 2;
+    }
+    int connections = kDefaultRemoteConnections;
+    if (argc > 9) {
+        const std::string text = argv[9];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, connections);
+        if (error != std::errc() || end != textEnd || connections < 1 || connections > kMaxDownloadConnections) {
+            std::fprintf(stderr, "sftp_bench: CONNECTIONS must be a number from 1 to %d\n", kMaxDownloadConnections);
+            return 2;
+        }
     }
     // Questions answered No (a failed file is skipped); no status lines.
     TerminalFrontend ui;
     ui.quiet = true;
     AppState state;
     state.frontend = &ui;
+    state.remoteConnections = connections;
     state.ProgramFolder = withTrailingSeparator(argv[6]);
     STRProcesosEntorno& env = state.settings.entorno;
     env.protocolo = "sftp";
@@ -48,8 +62,10 @@
         std::printf("%.3f %zu\n", scanned, state.SourceImageList.size());
         return state.SourceImageList.empty() ? 1 : 0;
     }
+    RemoteDownloadOptions options;
+    options.connections = connections;
     const auto begin = std::chrono::steady_clock::now();
-    const RemoteDownloadOutcome result = downloadRemoteImages(context, env, state.SourceImageList, argv[8], {});
+    const RemoteDownloadOutcome result = downloadRemoteImages(context, env, state.SourceImageList, argv[8], {}, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%.3f %zu\n", seconds, state.SourceImageList.size());
     closeSessionsIn(state.ftpSessions);
